Which check decides for a method, its special routine or its table row, is worked out separately in RunCheck, in both RunCheckMethod overloads and in OriginalMethod. Only the overload that takes a text code explains why the routine comes first for codes 8, 41 and 63. If one of these places drifts from the others, a method could give different verdicts by code, by number and as a variant. Please have them share one notion of a method, with the lookups kept side by side and the choice at run time made once. Verdicts must stay as they are, including the different answers for an unknown method.

The runner has one central rule: a special routine decides, and the table row is used only when there is no routine. Today four functions spell this rule out. Both RunCheckMethod overloads call SpecialRoutine and pass a null row if a routine was found. RunCheck then tests the routine before the row. OriginalMethod repeats the whole sequence with its own early return and its own row test. The reason for the order, that codes 8, 41 and 63 have both a routine and a row, is written only in the overload that takes a text code.

Nothing is wrong with the verdicts now, so this is a restructuring and not a bug fix. The risk lies in the next change to the rule. Someone who adjusts one function has no hint that OriginalMethod holds another copy, and a method run as a variant could then differ from the same method run directly. The cause is that the code has no name for the pair of a routine and a row, so each function handles the two pointers itself.

I give the pair a name: a small file-local struct, Method, that holds both pointers, says whether either is set, and runs the right one. Two FindMethod overloads fill it, one from a text code and one from a number 0..99. They stay separate because the number path finds its routine and row without building any text, and routing it through a string would give that up. They sit directly next to each other under the comment on codes 8, 41 and 63, so the order is explained where both lookups are made.

A shorter alternative is to look up both pointers every time and let Method::Check alone pick the routine. I decide against it because the present code skips the row lookup once a routine is found, and I see no reason to add that work to every check of a special method. I also leave the signature of RunCheck alone. Tests call it with a null routine and a row from FindTableRow, so it keeps taking the two pointers and builds a Method from them.

The two kinds of caller must keep different answers for a method that has neither a routine nor a row. RunCheck returns qdTestingMethodUnknown, while OriginalMethod returns CheckResult::CannotCheck(), which the runner reports as qdUnknownError. For that reason Method does not choose an answer itself. It offers known(), and each caller returns its own result when that is false. Check dereferences the row when there is no routine, so known() has to be asked first, and both callers do that.

Take code "8" as an example. At present RunCheckMethod finds the routine, passes a null row, and RunCheck returns the error of routine(ctx). With the new code FindMethod returns the same routine with a null row, known() is true, and Check calls that routine. Number 8 in OriginalMethod also ends in the routine in both versions. For a code without a routine or a row, both pointers are null: RunCheck gives qdTestingMethodUnknown before and after, and OriginalMethod gives CannotCheck before and after. If a caller hands RunCheck both a routine and a row, the routine still wins.

The order of the other steps does not move. RunCheck still tests AllDecimal before it looks at the method, and the routine or table check still runs inside its try block, so anything it throws still becomes the CannotCheck error. Numbers outside 0..99 still go through their decimal text and so reach the text lookup. Tests should pin down that codes 8, 41 and 63 give the same verdict by text, by number and through OriginalMethod for the same digits. They should also pin down both answers for a number without a routine or row, since that difference is the easiest thing to lose when the functions share code.

@@ -9,6 +9,37 @@
 #include "quandor/errors.h"
 
 namespace quandor::methods {
+
+namespace {
+
+// What checks a method: its special routine or, without one, its table row.
+// Both are null for a method that has neither.
+struct Method {
+  Routine routine = nullptr;
+  const TableRow* row = nullptr;
+
+  bool known() const { return routine != nullptr || row != nullptr; }
+
+  // For known methods only.
+  CheckResult Check(CheckContext& ctx) const {
+    return routine != nullptr ? routine(ctx) : CheckByTable(ctx, *row);
+  }
+};
+
+// Special routines are consulted first: codes 8, 41 and 63 have both a
+// routine and a row, and the routine decides.
+Method FindMethod(std::string_view code) {
+  const Routine routine = SpecialRoutine(code);
+  return {routine, routine != nullptr ? nullptr : FindTableRow(code)};
+}
+
+// The same by method number 0..99, without any text.
+Method FindMethod(int32_t method_number) {
+  const Routine routine = SpecialRoutine(method_number);
+  return {routine, routine != nullptr ? nullptr : FindMethodRow(method_number)};
+}
+
+}  // namespace
 
 CheckResult CheckByTable(CheckContext& ctx, const TableRow& first) {
   const TableRow* row = &first;
@@ -29,19 +60,17 @@
 int32_t RunCheck(CheckContext& ctx, Routine routine, const TableRow* row) {
   try {
     if (!AllDecimal(ctx.digits)) return CheckResult::CannotCheck().error();
-    if (routine != nullptr) return routine(ctx).error();
-    if (row != nullptr) return CheckByTable(ctx, *row).error();
-    return qdTestingMethodUnknown;
+    const Method method{routine, row};
+    if (!method.known()) return qdTestingMethodUnknown;
+    return method.Check(ctx).error();
   } catch (...) {
     return CheckResult::CannotCheck().error();
   }
 }
 
 int32_t RunCheckMethod(CheckContext& ctx, std::string_view code) {
-  // Special routines are consulted first: codes 8, 41 and 63 have both a
-  // routine and a row, and the routine decides.
-  const Routine routine = SpecialRoutine(code);
-  return RunCheck(ctx, routine, routine != nullptr ? nullptr : FindTableRow(code));
+  const Method method = FindMethod(code);
+  return RunCheck(ctx, method.routine, method.row);
 }
 
 int32_t RunCheckMethod(CheckContext& ctx, int32_t method_number) {
@@ -53,14 +82,13 @@
     return RunCheckMethod(ctx,
                           std::string_view(text, static_cast<std::size_t>(written.ptr - text)));
   }
-  const Routine routine = SpecialRoutine(method_number);
-  return RunCheck(ctx, routine, routine != nullptr ? nullptr : FindMethodRow(method_number));
+  const Method method = FindMethod(method_number);
+  return RunCheck(ctx, method.routine, method.row);
 }
 
 CheckResult OriginalMethod(CheckContext& ctx, int32_t method_number) {
-  if (const Routine routine = SpecialRoutine(method_number)) return routine(ctx);
-  const TableRow* row = FindMethodRow(method_number);
-  return row != nullptr ? CheckByTable(ctx, *row) : CheckResult::CannotCheck();
+  const Method method = FindMethod(method_number);
+  return method.known() ? method.Check(ctx) : CheckResult::CannotCheck();
 }
 
 }  // namespace quandor::methods
